The factor catalogue relies on rules that exist only in comments or by convention. Entries are meant to sit in contiguous category blocks, and ids are meant to be unique, lower-case and underscore-separated. Nothing enforces this today: a copied entry that keeps its old id, or an entry placed outside its category's block, builds cleanly and shows up only as odd lookup results or ordering for readers. Please make the build fail with a clear message when a repeated id, a malformed id or a split category block gets into the catalogue. What readers receive must stay the same.

The catalogue is one constexpr array, FACTORS, and the comment above it says that its entries form contiguous category blocks in registration order. That sentence is the only thing that holds the layout in place. The compiler checks that each entry has the right field types, but it has no opinion on whether an id is already taken or whether a category has appeared earlier in the array. The array grows by hand, often by copying a neighbouring entry, so these are the mistakes I expect.

A repeated id matters because of the walk order. get_factor_descriptors returns pointers from the last element back to the first, so a later duplicate comes before the original. The Python layer passes this vector to a by-id lookup, which probably stops at the first match. In that case the newer entry would silently hide the older one. A split category is milder, but it makes the comment about reversed category blocks false, and any reader that relies on grouped output would see the same category twice.

Take a concrete case. The array has 72 entries, so price_to_earnings is at position 0 and odds_momentum is at position 71. Suppose someone appends an entry with the category prediction but leaves the id as price_to_earnings. Under the present lines this compiles, and the vector holds 73 pointers, with the duplicate first and the original last. Under the new lines FACTOR_COUNT is 73 and first_repeated_id returns 72, so the static_assert that compares the two fails and the build stops with a message about the repeated id.

A second case is an appended entry with a fresh, well-formed id but the category value. Today that also compiles, and a value factor comes out ahead of the prediction block. With the new lines first_split_category looks at position 72, sees that its category differs from the prediction entry just before it, and then finds value already at position 0. It returns 72 instead of 73, and the build stops. An appended entry with a category that no earlier entry uses passes, because opening a new block at the end is legitimate.

I want these checks at compile time rather than in get_factor_descriptors. The data is already constexpr, and the comment above it makes a point of needing no start-up code. A runtime check would repeat work on each call, and it would need a way to report failure through a function that has none today. It would also turn an authoring mistake into something a user of the Python module meets. A static_assert puts the failure in front of the person who is adding the entry. The header needs no change either, because the helpers live in the anonymous namespace.

Another option is to sort or group the array automatically, so that a misplaced entry would not matter. I reject that because registration order is part of what readers observe: moving an entry changes its walk position. Silent rearrangement would replace one surprise with another, whereas a refused build leaves the decision with the author.

Each first_* helper returns the position of the first offending entry, or FACTOR_COUNT if there is none, rather than a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the position then leads straight to the entry. With a bool the author would only learn that something among more than seventy entries is wrong. The pairwise comparison of ids is quadratic, but for 72 entries it is 2556 comparisons at most, which is small for constant evaluation.

For the form of an id I settle on lower-case letters and digits, with single underscores between words and a letter at the start. An empty id, a trailing underscore and a doubled underscore are all rejected. Digits have to be allowed after the first character, since ids with a number in them are natural for factors over a fixed span of years. The rule is deliberately about form only: it does not judge whether an id matches its display name, because existing spellings are what callers already use.

The comments need a small adjustment too. The one above the array should say that the build now enforces the layout. The one on walk order speaks of appending and moving entries as if any position were acceptable, so it should say which placements the build accepts. The reserve call can use FACTOR_COUNT, so that the array's length has one name in the code.

For tests, the build itself is the main check: if the present entries broke a rule, the file would not compile. A runtime test should pin what readers get, namely 72 pointers, with odds_momentum first and price_to_earnings last, and equal pointers across two calls. The failing cases are best tried by hand with a temporary duplicate, a misplaced entry and an id such as Price__To, because a static_assert failure cannot be caught by an ordinary unit test.

@@ -9,13 +9,16 @@
  */
 #include "factors/registry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace factors_core::registry {
 namespace {
 
-// Registration order, oldest first, as contiguous category blocks. A constant array needs
-// no start-up code, so the registry is complete before anything can read it.
+// Registration order, oldest first, as contiguous category blocks. The checks after the array
+// stop the build when an id is malformed, an id repeats or a category block is split. A constant
+// array needs no start-up code, so the registry is complete before anything can read it.
 constexpr FactorDescriptor FACTORS[] = {
     // value
     {"price_to_earnings", "Price to Earnings", "value", "Price-to-Earnings (P/E) ratio", true},
@@ -159,20 +162,71 @@
      "Odds Momentum: relative change in a market's price over period points", false},
 };
 
+constexpr std::size_t FACTOR_COUNT = std::size(FACTORS);
+
+// The checks below run while this file compiles. Each first_* function returns the position of
+// the first descriptor that breaks its rule, or FACTOR_COUNT when none does, so a compiler that
+// prints the compared values points at the entry to mend.
+
+// An id is lower-case letters and digits in words joined by single underscores, letter first.
+constexpr bool is_well_formed_id(std::string_view id) {
+    if (id.empty() || id.front() < 'a' || id.front() > 'z' || id.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : id) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+constexpr std::size_t first_malformed_id() {
+    for (std::size_t i = 0; i < FACTOR_COUNT; ++i) {
+        if (!is_well_formed_id(FACTORS[i].id)) return i;
+    }
+    return FACTOR_COUNT;
+}
+
+constexpr std::size_t first_repeated_id() {
+    for (std::size_t i = 1; i < FACTOR_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FACTORS[i].id == FACTORS[j].id) return i;
+        }
+    }
+    return FACTOR_COUNT;
+}
+
+// A category is split when an entry opens a block for a category that an earlier block used.
+constexpr std::size_t first_split_category() {
+    for (std::size_t i = 1; i < FACTOR_COUNT; ++i) {
+        if (FACTORS[i].category == FACTORS[i - 1].category) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FACTORS[i].category == FACTORS[j].category) return i;
+        }
+    }
+    return FACTOR_COUNT;
+}
+
+static_assert(first_malformed_id() == FACTOR_COUNT, "a factor id is not lower-case words joined by underscores");
+static_assert(first_repeated_id() == FACTOR_COUNT, "a factor id is registered twice");
+static_assert(first_split_category() == FACTOR_COUNT, "a factor stands outside its category's block");
+
 }  // namespace
 
 // Produces the walk order by reversing registration order. The first pointer is odds_momentum and
 // the last is price_to_earnings. Within a category block the later entry comes first, for example
 // ebitdar before debt_to_equity. Category blocks also come out reversed, prediction first and
 // value last. A descriptor appended at the end of the array is therefore the first one every
-// reader sees, and moving an entry within the array changes its walk position.
+// reader sees; it must extend the last block or open a category that no earlier entry uses.
+// Moving an entry within its block changes its walk position, and moving it into the middle of
+// another block stops the build.
 std::vector<const FactorDescriptor*> get_factor_descriptors() {
     // Holds pointers rather than copies, so each element is only an address into the constant
     // array.
     std::vector<const FactorDescriptor*> walk;
     // Reserving the array's length, 72 entries, lets the loop push every pointer without
     // reallocating.
-    walk.reserve(std::size(FACTORS));
+    walk.reserve(FACTOR_COUNT);
     // std::rbegin and std::rend on the array walk it from the last element back to the first. &*it
     // is the address of the array element itself, so the same descriptor yields the same pointer
     // on every call and callers can compare pointers for identity.
